The colour table tests let real faults through. The output of a spread starts as black, so a routine that blacks out entries outside the requested range still passes. The one-level case looks at a single master table. Please make the tests notice any write outside the range, check each of the eleven master tables index by index against the documented spreading rule, and cover a partly used master table and a short output. Please also add rejected negative entry counts and a range past a short output, and compare the loaded image colours with the spread for every style.

The weakness starts in the helper `spread`. It declares its output as `Table out{}`, so every entry is black before `GS_CAL_COLOURTABLE` runs. The grey ramp test then says that entries outside `first..last` are not written, but it checks this by expecting black at indices 9 and 20. Black is the starting value, and it is also the value that a careless clear of the whole output would leave.

A concrete case shows the gap. Suppose the routine set all 256 entries to zero before it filled 10 to 19. Under the present lines `t[9]` is {0, 0, 0}, the test expects {0, 0, 0}, and it passes. If the output starts as {0.25, 0.5, 0.75} instead, the same routine leaves {0, 0, 0} at index 9, which is 0.25 away in red and far beyond the tolerance of 1e-6, so the test fails as it should.

The failure test already uses this idea: it fills the output with {0.25f, 0.5f, 0.75f} and expects that colour afterwards. I make that colour a shared constant, `UNTOUCHED`, and use it in both places. The check for untouched entries belongs in the helper and not in one test, because then each successful spread examines the full 256 entries outside its range, and not just the two neighbours of one grey ramp. The two explicit checks in the grey ramp test stay and now expect the marker colour.

The helper also ties the call to a registered master table. It passes `master.count` both as the declared size and as the used size, and always gives 256 as the output size. As it stands it cannot express a table with unused entries at its end, or an output shorter than the array. I split it so that `spread_entries` takes these numbers and `spread` remains a thin wrapper for a style. Calls of `spread` elsewhere in the tests keep their four arguments and their meaning.

The larger gap is the spread itself. Expected colours written by hand suit a few indices, but they do not scale to eleven tables and several ranges. The rule is simple enough to state separately: index k of n shows level k (levels - 1) / n, rounded, out of levels - 1, and that level is placed proportionally between the first and the last master entry, with interpolation in between. The comment of the two-level test agrees with it: the fifth of ten indices reaches one half and rounds up.

I write that rule as `expected_colour`, in integer arithmetic as far as the interpolation weight. The level is `(2 * k * top + n) / (2 * n)`, with `top` equal to `levels - 1`. For ten indices and two levels, k = 4 gives 18 / 20, which is 0, and k = 5 gives 20 / 20, which is 1, so the split falls where the comment puts it. For 25 indices and 17 levels, k = 3 gives 121 / 50, which is level 2, the rounding of 1.92. Integers matter here because a second floating-point calculation could share the rounding trouble of the first.

Exact halves are the delicate point for a sweep, since a product that is a half on paper may land just below it in single precision. I therefore choose ranges with an odd number of indices: 0 to 24, 49 to 249 and 1 to 255. With n odd, k (levels - 1) / n can never be a whole number and a half, so the sweep does not depend on how the routine orders its multiplications. The even case keeps its own test with two levels over ten indices.

I also keep the levels between 2 and the number of indices. One level is a documented special case, and `expected_colour` would divide by zero there. The declared contract of the routine does not say what happens when there are more levels than indices, so I should not let a new test invent an answer. Using n, 17 and 2 levels covers a fine spread, a coarse one and the extreme one.

The tolerance needs some thought. The default of 1e-6 suits values close to simple fractions. In the sweep, the position inside a master table is probably computed in single precision, and its error grows with the number of entries; a steep step between two neighbouring entries carries that error straight into the colour. I give `expect_colour` an optional tolerance and use 1e-4 for the sweep alone. Existing checks keep 1e-6, and 1e-4 is still far smaller than the error of one whole level on a full ramp, which is at least 1/254 with these ranges.

For the partly used table I build three entries of which two are used: black, {1, 0.5, 0.25}, and a third colour that must never contribute. Spread over indices 15 to 19 with five levels, k times 0.8 gives 0.8, 1.6, 2.4, 3.2 and 4, so the levels are 1, 2, 2, 3 and 4 out of 4. The red values are then 0.25, 0.5, 0.5, 0.75 and 1. If the routine took the declared size of three instead, the middle of the range would show the second entry and index 19 would show {0, 1, 1}, so the test would fail plainly.

That test passes an output size of 20, so `last` is the highest index allowed. The array behind it still has 256 entries, so the outside check also covers indices 20 to 255, beyond the declared output. The matching refusal goes into the table of bad arguments: a range 10 to 20 in an output of 20 must give 140005. I add a negative declared count, which is below 1 and gives 140001, and a negative used count, which lies outside 1 to the declared size and gives 140005.

The one-level test presently spreads style 1 and expects {1, 0, 1} from 49 to 250. I keep that, since it pins a literal colour, and add a sweep over the styles that expects `master.entries[0]` throughout. The two complement each other: the literal would catch a changed colour wheel, and the sweep catches a fault that shows up only with another table.

The loading path deserves the same breadth. `GS_COLOURS` rebuilds the table of the current style and hands it to the low-level colour table, so for each style the entries of the image range should equal what `spread` gives for the same range and levels. I take the range from `PG_INQ_IMAGERANGE` and do not assume numbers, set the levels to its length, and expect one more driver call named COLOURS after each style. This catches a wrong style number or an index shifted on the way to the driver, while the spreading rule itself is checked by the other tests.

I considered comparing the loaded colours with `expected_colour` directly, but the image range may have an even length, which would bring the halves back. Comparing with `spread` avoids this and keeps the two questions apart. No program code has to change; the new expectations rest on the documented contract of the routine and on the rule that the existing cases already follow.

@@ -16,20 +16,50 @@
 using ColourTables = GsDrawingTest;
 using Table = std::array<GS_RGB, 256>;
 
+// The colour of every output entry before a call, so that a write outside
+// the range shows even when it writes black.
+constexpr GS_RGB UNTOUCHED{0.25f, 0.5f, 0.75f};
+
+void expect_colour(const GS_RGB& got, const GS_RGB& want, const std::string& where, float tolerance = 1e-6f) {
+  EXPECT_NEAR(got.red, want.red, tolerance) << where;
+  EXPECT_NEAR(got.green, want.green, tolerance) << where;
+  EXPECT_NEAR(got.blue, want.blue, tolerance) << where;
+}
+
+// The first count of table_max entries spread over first..last of an output
+// of out_size entries. Entries outside first..last must stay as they were.
+Table spread_entries(const GS_RGB* entries, int32_t table_max, int32_t count, int32_t first, int32_t last,
+                     int32_t levels, int32_t out_size) {
+  Table out;
+  out.fill(UNTOUCHED);
+  int32_t s = STATUS_GOOD;
+  GS_CAL_COLOURTABLE(table_max, count, entries, first, last, levels, out_size, out.data(), s);
+  EXPECT_EQ(s, STATUS_GOOD);
+  for (int i = 0; i < 256; ++i) {
+    if (i < first || i > last) expect_colour(out[i], UNTOUCHED, "outside the range, index " + std::to_string(i));
+  }
+  return out;
+}
+
 // The table of a style spread over first..last with the given levels.
 Table spread(int32_t style, int32_t first, int32_t last, int32_t levels) {
   const GS_MASTER_TABLE& master = gs_master_table(style);
-  Table out{};
-  int32_t s = STATUS_GOOD;
-  GS_CAL_COLOURTABLE(master.count, master.count, master.entries, first, last, levels, 256, out.data(), s);
-  EXPECT_EQ(s, STATUS_GOOD);
-  return out;
-}
-
-void expect_colour(const GS_RGB& got, const GS_RGB& want, const std::string& where) {
-  EXPECT_NEAR(got.red, want.red, 1e-6f) << where;
-  EXPECT_NEAR(got.green, want.green, 1e-6f) << where;
-  EXPECT_NEAR(got.blue, want.blue, 1e-6f) << where;
+  return spread_entries(master.entries, master.count, master.count, first, last, levels, 256);
+}
+
+// The colour of the k-th of n indices by the spreading rule, for two levels
+// or more: level k (levels - 1) / n, rounded with halves up, placed in
+// proportion between the first and the last of count entries.
+GS_RGB expected_colour(const GS_RGB* entries, int32_t count, int32_t k, int32_t n, int32_t levels) {
+  const int32_t top = levels - 1;
+  const int32_t level = (2 * k * top + n) / (2 * n);
+  const int32_t lower = level * (count - 1) / top;
+  const int32_t rest = level * (count - 1) % top;
+  const GS_RGB& a = entries[lower];
+  if (rest == 0) return a;
+  const GS_RGB& b = entries[lower + 1];
+  const float part = static_cast<float>(rest) / static_cast<float>(top);
+  return {a.red + part * (b.red - a.red), a.green + part * (b.green - a.green), a.blue + part * (b.blue - a.blue)};
 }
 
 TEST_F(ColourTables, GreyRampRoundsLevelsHalfAwayFromZero) {
@@ -44,8 +74,8 @@
   }
   expect_colour(t[19], {1.0f, 1.0f, 1.0f}, "last");
   // Entries outside first..last are not written.
-  expect_colour(t[9], {0.0f, 0.0f, 0.0f}, "below");
-  expect_colour(t[20], {0.0f, 0.0f, 0.0f}, "above");
+  expect_colour(t[9], UNTOUCHED, "below");
+  expect_colour(t[20], UNTOUCHED, "above");
 }
 
 TEST_F(ColourTables, PositionsBetweenMasterEntriesAreInterpolated) {
@@ -56,6 +86,38 @@
   expect_colour(t[0], {0.0f, 0.0f, 0.3f}, "first");
   expect_colour(t[1], {0.0f, 0.0f, 0.6f}, "second");
   expect_colour(t[2], {0.0f, 0.0f, 0.8f}, "third");
+}
+
+TEST_F(ColourTables, EveryTableFollowsTheSpreadingRuleAtEveryIndex) {
+  struct Range {
+    int32_t first, last;
+  };
+  // Odd numbers of indices: no index falls half way between two levels.
+  const Range ranges[] = {{0, 24}, {49, 249}, {1, 255}};
+  for (int32_t style = 1; style <= GS_NUM_COLOUR_TABLES; ++style) {
+    const GS_MASTER_TABLE& master = gs_master_table(style);
+    for (const Range& r : ranges) {
+      const int32_t n = r.last - r.first + 1;
+      for (const int32_t levels : {n, 17, 2}) {
+        SCOPED_TRACE(std::string(master.name) + " levels " + std::to_string(levels));
+        const Table t = spread(style, r.first, r.last, levels);
+        for (int32_t k = 1; k <= n; ++k) {
+          expect_colour(t[r.first + k - 1], expected_colour(master.entries, master.count, k, n, levels),
+                        "k " + std::to_string(k) + " of " + std::to_string(n), 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ColourTables, OnlyTheUsedMasterEntriesAreSpreadUpToTheEndOfAShortOutput) {
+  // Two of three entries over the last five of twenty indices: the levels
+  // are 1, 2, 2, 3 and 4 of 4, and the third entry never shows.
+  const GS_RGB entries[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}, {0.0f, 1.0f, 1.0f}};
+  const Table t = spread_entries(entries, 3, 2, 15, 19, 5, 20);
+  const float parts[5] = {0.25f, 0.5f, 0.5f, 0.75f, 1.0f};
+  for (int k = 0; k < 5; ++k)
+    expect_colour(t[15 + k], {parts[k], 0.5f * parts[k], 0.25f * parts[k]}, "index " + std::to_string(15 + k));
 }
 
 TEST_F(ColourTables, TwoLevelsSplitWhereHalfTheRangeIsPassed) {
@@ -111,6 +173,12 @@
 TEST_F(ColourTables, OneLevelShowsTheFirstMasterColourEverywhere) {
   const Table t = spread(1, 49, 250, 1);
   for (int i = 49; i <= 250; ++i) expect_colour(t[i], {1, 0, 1}, "index " + std::to_string(i));
+  for (int32_t style = 1; style <= GS_NUM_COLOUR_TABLES; ++style) {
+    const GS_MASTER_TABLE& master = gs_master_table(style);
+    SCOPED_TRACE(std::string(master.name));
+    const Table flat = spread(style, 49, 250, 1);
+    for (int i = 49; i <= 250; ++i) expect_colour(flat[i], master.entries[0], "index " + std::to_string(i));
+  }
 }
 
 TEST_F(ColourTables, BadArgumentsFailInOrderAndLeaveTheOutputAlone) {
@@ -126,16 +194,19 @@
       {"first above last", 2, 2, 5, 1, 256, 140013},
       {"first below the output", 2, 2, -1, 5, 256, 140005},
       {"last beyond the output", 2, 2, 1, 256, 256, 140005},
+      {"last just beyond a short output", 2, 2, 10, 20, 20, 140005},
+      {"negative number of entries declared", -1, 1, 1, 5, 256, 140001},
+      {"negative number of entries used", 2, -1, 1, 5, 256, 140005},
   };
   const GS_MASTER_TABLE& grey = gs_master_table(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table out;
-    out.fill({0.25f, 0.5f, 0.75f});
+    out.fill(UNTOUCHED);
     int32_t s = STATUS_GOOD;
     GS_CAL_COLOURTABLE(c.table_max, c.table_count, grey.entries, c.first, c.last, 10, c.out_size, out.data(), s);
     EXPECT_EQ(s, c.status);
-    for (const GS_RGB& e : out) expect_colour(e, {0.25f, 0.5f, 0.75f}, "output");
+    for (const GS_RGB& e : out) expect_colour(e, UNTOUCHED, "output");
   }
 }
 
@@ -174,6 +245,28 @@
   EXPECT_FLOAT_EQ(pg_table().colours[last].blue, 1.0f);
 }
 
+TEST_F(ColourTables, LoadsEveryStyleAsItsSpreadOverTheImageRange) {
+  int32_t first = 0;
+  int32_t last = 0;
+  PG_INQ_IMAGERANGE(first, last, status);
+  GS_LUT_STYLE style;
+  GS_INQLUTSTYLE(style, status);
+  style.levels = last - first + 1;
+  for (int32_t table = 1; table <= GS_NUM_COLOUR_TABLES; ++table) {
+    SCOPED_TRACE(std::string(gs_master_table(table).name));
+    style.table = table;
+    GS_SET_LUTSTYLE(style, status);
+    GS_COLOURS(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(calls_named("COLOURS"), table);
+    const Table want = spread(table, first, last, style.levels);
+    for (int32_t i = first; i <= last; ++i) {
+      const PG_COLOUR& got = pg_table().colours[i];
+      expect_colour({got.red, got.green, got.blue}, want[i], "index " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(ColourTables, NothingIsLoadedWhileTheGraphicsAreClosed) {
   GS_CLOSE_GRAPHICS(status);
   ASSERT_EQ(status, STATUS_GOOD);
